The control observer tests record only which control was named in each call, so they would still pass if the form called the observer before the new bounds, visibility, enabled state or caption were in place. A stand-in for assistive technology would then show old values. The tests should also check what a mirror kept purely from these calls shows, including the place, visibility and enabled state a control gets from its parent. They should also cover a parent taken off the form and placed back, and a control moved to another parent.

`TRecordingObserver` writes one line per call, "changed " or "removed " plus `control.Name()`, and keeps nothing else. Every expectation built on that log therefore answers one question, namely whether a call came for the right control. The observer interface exists for something more specific: a window system mirrors controls outside the form's surface, and it reads the control while it is being told. What it reads at that moment is what the user of assistive technology gets.

The gap is easiest to see in the table of changes. For the "caption" case the test calls `c.SetCaption("New")` on `block_` and expects the log to hold "changed Block". If the form told the observer first and stored the caption afterwards, the log would be exactly the same and the test would pass, while a real mirror would keep the old caption until some later change. The same holds for the bounds, hidden and disabled cases.

The recorder should therefore behave as a small mirror itself. On `ControlChanged` it reads the control and stores a text under the control's name, and on `ControlRemoved` it erases that entry. The existing log stays as it is, because the order and number of calls are still worth checking. The alternative is to read `block_` in the test body after the change, but that proves nothing about the moment of the call, since by then the setter has returned and the values are in place either way.

The text is a plain string such as "16,17 30x31 hidden". A struct with a defaulted comparison would work too, but googletest would print it as raw bytes on a failure unless I also wrote a printer for it. A string shows the difference at once, and it suits a log that already consists of strings. The words for hidden and disabled and the caption appear only when they apply, which keeps the ordinary expectations short.

What goes into the text matters most for controls lying on a parent. When `panel_->SetLeft(40)` runs, `block_` is told as well, although its own bounds relative to the panel do not change. If the mirror read only `Left()` and `Top()`, the entry for Block would look the same before and after the move, and the test could not show why that call is needed. I therefore use `ControlOriginInForm`, which `control.h` declares as the control's top-left corner in its form's client coordinates. For visibility and enabled state I combine the control's own flag with those of the parents it lies on. The loop stops at the control that has no parent, so the form's own flags do not count; a form starts hidden, and counting it would make every entry hidden.

My expected texts take Panel to start at 10,10 and Block to lie at 5,5 on it with a size of 20 by 20. Moving the panel to 40 must then give "45,15 20x20" for Block. Under the present lines the same step yields only "changed Panel" and "changed Block", with no position anywhere. Hiding the panel afterwards must give "45,15 20x20 hidden" for Block, and disabling it must add " disabled". For that last step I check the mirror only, because the text already shows that Block was told.

In the table the changes pile up, because the loop applies each case to the same `block_` and never undoes one. `SetBounds(6, 7, 30, 31)` gives "16,17 30x31", and the hidden case then gives "16,17 30x31 hidden". The caption case ends at "16,17 30x31 hidden disabled New". I state this in a comment on the new field, since someone who inserts a case in the middle has to adjust the ones after it.

Two situations deserve tests of their own. The first is a parent that leaves the form with a control on it, as opposed to being freed: both entries must disappear. A caption set on Block while it is off the form must reach nobody, and placing the panel back must bring Block back as "15,15 20x20 New". That also proves that the return reads fresh values. The form's header promises that the observer hears of a control together with the ones on it when it is placed and when it goes, so this expectation rests on a stated contract.

The second is `block_` moving from the panel to the form. `SetParent` takes a control out of its old parent and puts it on the new one, so the mirror must end with Block at "5,5 20x20". A later move of the panel must then log "changed Panel" alone. I do not fix the sequence of calls during the change of parent, because a mirror cares about the state it ends in, and the interface does not spell out that sequence.

The tests for placing and freeing gain checks that an entry appears with the right place and is gone afterwards. In the mirror I compare single entries by name and not the whole map, so a call about some other control would not break these tests for an unrelated reason. The only new include is `<map>`. `ControlRemoved` still reads nothing but the name, which matters because the control may be in the middle of being freed when that call comes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,37 @@
 
 namespace {
 
+// What a mirror of control shows: its place in the form, its size, whether it or a control it
+// lies on is hidden or disabled (the form itself does not count), and its caption.
+std::string MirrorText(const TControl& control) {
+    bool visible = true;
+    bool enabled = true;
+    for (const TControl* c = &control; c->Parent() != nullptr; c = c->Parent()) {
+        visible = visible && c->Visible();
+        enabled = enabled && c->Enabled();
+    }
+    const TPoint origin = ControlOriginInForm(&control);
+    std::string text = std::to_string(origin.X) + "," + std::to_string(origin.Y) + " " +
+                       std::to_string(control.Width()) + "x" + std::to_string(control.Height());
+    if (!visible) text += " hidden";
+    if (!enabled) text += " disabled";
+    if (!control.Caption().empty()) text += " " + control.Caption();
+    return text;
+}
+
+// Logs the calls and keeps a mirror of the controls from what it reads during them.
 class TRecordingObserver : public TControlObserver {
 public:
-    void ControlChanged(TControl& control) override { log.push_back("changed " + control.Name()); }
-    void ControlRemoved(TControl& control) override { log.push_back("removed " + control.Name()); }
+    void ControlChanged(TControl& control) override {
+        log.push_back("changed " + control.Name());
+        mirror[control.Name()] = MirrorText(control);
+    }
+    void ControlRemoved(TControl& control) override {
+        log.push_back("removed " + control.Name());
+        mirror.erase(control.Name());
+    }
     std::vector<std::string> log;
+    std::map<std::string, std::string> mirror;  // by the control's name
 };
 
 class ControlObserverTest : public testing::Test {
@@ -44,18 +71,20 @@
     struct Case {
         const char* what;
         std::function<void(TControl&)> change;
+        const char* mirror;  // after this change and the ones before it
     };
     const std::vector<Case> cases = {
-        {"bounds", [](TControl& c) { c.SetBounds(6, 7, 30, 31); }},
-        {"hidden", [](TControl& c) { c.SetVisible(false); }},
-        {"disabled", [](TControl& c) { c.SetEnabled(false); }},
-        {"caption", [](TControl& c) { c.SetCaption("New"); }},
+        {"bounds", [](TControl& c) { c.SetBounds(6, 7, 30, 31); }, "16,17 30x31"},
+        {"hidden", [](TControl& c) { c.SetVisible(false); }, "16,17 30x31 hidden"},
+        {"disabled", [](TControl& c) { c.SetEnabled(false); }, "16,17 30x31 hidden disabled"},
+        {"caption", [](TControl& c) { c.SetCaption("New"); }, "16,17 30x31 hidden disabled New"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         observer_.log.clear();
         c.change(*block_);
         EXPECT_EQ(observer_.log, std::vector<std::string>{"changed Block"});
+        EXPECT_EQ(observer_.mirror["Block"], c.mirror);
         observer_.log.clear();
         c.change(*block_);  // the same value again changes nothing
         EXPECT_TRUE(observer_.log.empty());
@@ -65,17 +94,23 @@
 TEST_F(ControlObserverTest, ChangesOfAParentAreToldForWhatLiesOnIt) {
     panel_->SetLeft(40);
     EXPECT_EQ(observer_.log, (std::vector<std::string>{"changed Panel", "changed Block"}));
+    EXPECT_EQ(observer_.mirror["Block"], "45,15 20x20");
     observer_.log.clear();
     panel_->SetVisible(false);
     EXPECT_EQ(observer_.log, (std::vector<std::string>{"changed Panel", "changed Block"}));
+    EXPECT_EQ(observer_.mirror["Block"], "45,15 20x20 hidden");
+    panel_->SetEnabled(false);
+    EXPECT_EQ(observer_.mirror["Block"], "45,15 20x20 hidden disabled");
 }
 
 TEST_F(ControlObserverTest, PlacingAndTakingOffAreTold) {
     auto* other = AddBlock(form_, "Other", Rect(0, 0, 4, 4), clBlue);
     EXPECT_EQ(observer_.log.back(), "changed Other");
+    EXPECT_EQ(observer_.mirror["Other"], "0,0 4x4");
     observer_.log.clear();
     other->SetParent(nullptr);
     EXPECT_EQ(observer_.log, std::vector<std::string>{"removed Other"});
+    EXPECT_FALSE(observer_.mirror.contains("Other"));
     delete other;
 }
 
@@ -85,6 +120,28 @@
     delete panel_;
     std::sort(observer_.log.begin(), observer_.log.end());
     EXPECT_EQ(observer_.log, (std::vector<std::string>{"removed Block", "removed Panel"}));
+    EXPECT_FALSE(observer_.mirror.contains("Panel"));
+    EXPECT_FALSE(observer_.mirror.contains("Block"));
+}
+
+TEST_F(ControlObserverTest, AParentGoesAndComesBackWithWhatLiesOnIt) {
+    panel_->SetParent(nullptr);
+    EXPECT_FALSE(observer_.mirror.contains("Panel"));
+    EXPECT_FALSE(observer_.mirror.contains("Block"));
+    observer_.log.clear();
+    block_->SetCaption("New");  // off the form there is nobody to tell
+    EXPECT_TRUE(observer_.log.empty());
+    panel_->SetParent(&form_);
+    EXPECT_EQ(observer_.mirror["Panel"], "10,10 100x100");
+    EXPECT_EQ(observer_.mirror["Block"], "15,15 20x20 New");
+}
+
+TEST_F(ControlObserverTest, AControlMovedToAnotherParentLeavesTheOldOne) {
+    block_->SetParent(&form_);
+    EXPECT_EQ(observer_.mirror["Block"], "5,5 20x20");
+    observer_.log.clear();
+    panel_->SetLeft(40);
+    EXPECT_EQ(observer_.log, std::vector<std::string>{"changed Panel"});
 }
 
 }  // namespace
